The failure tests for the safe file writing functions spell out the same check in three places: exactly one report was raised, with the expected code. The copies have drifted. Only one confirms that the code has a registered text, and a wrong number of reports gives a bare count without saying what was reported. Please bring this check together, so that the three places apply the same rule and a failing one shows the reports that were received. No existing check may be lost, and a failure should still point at the line of the test concerned.

Three tests check the recorded reports in almost the same words. The loop over failure cases asserts that reports has one entry, compares its code with c.code, searches its detail for c.detailHas and confirms that EMF_LookupText knows the code. The flush test does the first three steps with ERR_SAFE_WRITE and "File too large". The empty-name test does the first two with ERR_SAFE_CREATE. The rule behind them is the same, but it lives in three copies that do not check the same amount.

The copies are also weak when they fail. ASSERT_EQ(reports.size(), 1u) has to come first, because the next line indexes reports[0], and it prints just the two numbers. Suppose a failed write raised two reports: the present lines say that the size is 2 instead of 1 and leave the test, without showing either code or either detail. Those are the facts I would want first, and they are already in the vector.

I will put the check into a static fixture member, ReportedOnce, which takes the code and an optional piece of text to look for in the detail. It belongs in the fixture, next to Text. It returns a ::testing::AssertionResult rather than being a void function with assertions inside. With a void function, a failure would be attributed to a line in the shared code, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stands in the test, so the failure carries that test's line.

The failure message is built before the conditions are tested, because all of them need the same facts: the wanted code, the wanted detail text if there is one, the number of reports, and one line per report with its code and detail. In the case of two reports, the new message ends its first line with "got 2" and then lists both. As a second example, take the flush test with a single report whose code is ERR_SAFE_REPLACE and whose detail contains "File too large". Today the code comparison fails with 2949124 against 2949123, and the detail is not printed because its own check passes. The new message gives the wanted code 2949123, the wanted text, and the received code together with its full detail.

The detail text must be optional, since the empty-name test makes no claim about the detail today and I do not want to invent one. A null pointer as the default says this directly: the search is skipped and the message omits that part. The failure table passes c.detailHas, which is already a const char*, so its cases with a report keep the search they have. The size test still comes before any use of reports[0], so an empty vector returns a failure instead of being indexed.

Moving the EMF_LookupText check into the shared function extends it to the flush and empty-name tests. This is safe with the program as it stands: SAFE_errorTable has a text for both ERR_SAFE_WRITE and ERR_SAFE_CREATE, and the header registers that table. If the text were missing, the message gets an extra line saying so, because the list of reports would otherwise look correct.

One difference in control flow needs a decision. A wrong count currently leaves the whole test through ASSERT_EQ, so the remaining failure cases or names are not tried. With EXPECT_TRUE the loops go on. I prefer that, because the abort was needed only to protect the indexing, and the early return inside ReportedOnce now does that job. The empty-name loop clears reports at the start of each pass, so one bad name does not spoil the next. The verdict of a run is the same either way, since a failed EXPECT_TRUE also fails the test.

The branch for c.code == 0 keeps its EXPECT_TRUE(reports.empty()), because a silent writer is a different rule and does not fit a function about one report. These tests are themselves the users of the shared check, so I plan no separate test for it. What matters is that each call passes the same code and detail text as the lines it replaces, so that nothing becomes looser.

@@ -85,6 +85,26 @@
     }
     // Maps the fputs result onto the writer codes, so a one-line lambda can serve as a writer.
     static int Text(FILE* f, const char* s) { return fputs(s, f) >= 0 ? SAFE_WRITE_OK : SAFE_WRITE_FAILED; }
+    // Succeeds when exactly one report was raised, it has this code, and its detail contains
+    // detailHas (null: any detail). A failure lists the reports received. Use it inside
+    // EXPECT_TRUE, so that the failure names the line of the test.
+    static ::testing::AssertionResult ReportedOnce(int code, const char* detailHas = nullptr) {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "expected one report of code " << code;
+        if (detailHas) bad << " with \"" << detailHas << "\" in its detail";
+        bad << ", got " << reports.size();
+        for (const Report& r : reports) bad << "\n  code " << r.code << ", detail \"" << r.detail << "\"";
+
+        if (reports.size() != 1) return bad;
+        if (reports[0].code != code) return bad;
+        if (detailHas && reports[0].detail.find(detailHas) == std::string::npos) return bad;
+        // Every reported code has text in a registered table.
+        if (EMF_LookupText(code) == nullptr) {
+            bad << "\n  code " << code << " has no text in a registered table";
+            return bad;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir;
 };
@@ -195,11 +215,7 @@
         if (c.code == 0) {
             EXPECT_TRUE(reports.empty());
         } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].code, c.code);
-            EXPECT_NE(reports[0].detail.find(c.detailHas), std::string::npos) << reports[0].detail;
-            // Every reported code has text in a registered table.
-            EXPECT_NE(EMF_LookupText(c.code), nullptr);
+            EXPECT_TRUE(ReportedOnce(c.code, c.detailHas));
         }
     }
 }
@@ -235,9 +251,7 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(Get(target), "old\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"target"});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, ERR_SAFE_WRITE);
-    EXPECT_NE(reports[0].detail.find("File too large"), std::string::npos) << reports[0].detail;
+    EXPECT_TRUE(ReportedOnce(ERR_SAFE_WRITE, "File too large"));
 }
 
 TEST_F(SafeWrite, EmptyOrMissingNameIsRefused) {
@@ -246,7 +260,6 @@
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
         reports.clear();
         EXPECT_NE(SafeWriteBytes(name, "x", 1), 0);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, ERR_SAFE_CREATE);
-    }
-}
+        EXPECT_TRUE(ReportedOnce(ERR_SAFE_CREATE));
+    }
+}
